The stream-kind tests never check `pageGranule`, which gives the granule position of a whole Ogg page as the cut counts it. If it returned a Theora page's stored value unconverted, or a number for a page on which no packet ends, these tests would not notice. Please cover both cases with real pages, for Theora in both numbering versions and for Vorbis.

`TestStreamKinds` exercises the functions of a stream-kind row with packets and plain numbers, and its list of slots ends with `theoraPackets`. None of the slots calls `pageGranule`, which takes an `ogg_page` and returns the position in the cut's own numbering, or nothing when no packet ends on the page. It joins two steps that can each go wrong: reading the stored value from the page, and converting that value by the rules of the stream's kind.

A Theora page stores the key-frame number shifted left, combined with the offset from that key frame. With a shift of 6, frame 7 following key frame 5 is stored as 386 in bitstream 3.2.1, which counts frames from 1, and as 322 in 3.2.0, which counts from 0. Both must come back as 7. For Vorbis the stored value is already the count of samples, so 386 must stay 386. Using the same stored number for two kinds makes the contrast plain: a `pageGranule` that skipped the conversion would pass the Vorbis row and fail both Theora rows. At present either outcome goes unnoticed here, because no slot asks.

The empty case matters as much. libogg marks a page on which no packet ends with -1. Put through the Theora arithmetic as if it were a position, -1 would give 61 with a shift of 6 in 3.2.1, which looks like an ordinary frame number. The test therefore has to require an empty result, not merely a different one.

I could fill in the bytes of a page header by hand, but then the test would rest on my own idea of the layout. `OggStream` already wraps libogg's stream state, so I let libogg build the pages. The stream's first packet goes in and is flushed on its own, because libogg treats the initial page specially. Next comes a packet of 70000 bytes. A page holds at most 255 segments of 255 bytes, 65025 bytes in total, so the first flush gives a page on which the packet has not ended, and the second gives the page with the remaining 4975 bytes and the packet's granule position. One packet thus covers both cases in every row. The content of that packet is irrelevant, since only the page is examined.

Each page has to be checked before the next flush, because libogg lends pointers into its own buffers. I also check the result of every `ogg_stream_packetin` and `ogg_stream_flush` call, so that a failure to build a page is not mistaken for a wrong position. The results are wrapped in `OptTime`, as the class does for optional values elsewhere, which gives `QCOMPARE` one type on both sides. The data rows can use `theoraId` for the Theora headers, and seven bytes of Vorbis magic are enough for `identifyStream` to accept that stream. Nothing outside this test class has to change.

@@ -48,6 +48,8 @@
     void theoraGranules();
     void theoraPackets_data();
     void theoraPackets();
+    void pageGranules_data();
+    void pageGranules();
 };
 
 // Each row is a first packet with the kind and codec name it must give. The refused ones matter as
@@ -640,6 +642,42 @@
     QCOMPARE(f.row->packetDuration(f, packetOf(packet), nullptr), std::int64_t(1));
 }
 
+void TestStreamKinds::pageGranules_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint64>("granule");
+    // Frame 7, the second after key frame 5: 6 << 6 | 2 where frames count from 1, 5 << 6 | 2
+    // where they count from 0.
+    QTest::newRow("theora 3.2.1") << theoraId(1, 6, 25, 1) << qint64(386) << qint64(7);
+    QTest::newRow("theora 3.2.0") << theoraId(0, 6, 25, 1) << qint64(322) << qint64(7);
+    QTest::newRow("vorbis: as stored") << QByteArray("\x01vorbis", 7) << qint64(386) << qint64(386);
+}
+
+// The granule position of whole pages, laid out by libogg, as the cut counts it.
+void TestStreamKinds::pageGranules()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(qint64, stored);
+    QFETCH(qint64, granule);
+    OggStreamFormat f;
+    QVERIFY(identifyStream(packetOf(first), f).canCut);
+    OggStream stream(1);
+    ogg_page page;
+    ogg_packet p = packetOf(first);
+    QCOMPARE(ogg_stream_packetin(stream.get(), &p), 0);
+    QVERIFY(ogg_stream_flush(stream.get(), &page) != 0);
+    // A page holds at most 255 * 255 = 65025 bytes, so this packet ends on the second of two pages.
+    const QByteArray data(70000, '\0');
+    p = packetOf(data);
+    p.granulepos = stored;
+    QCOMPARE(ogg_stream_packetin(stream.get(), &p), 0);
+    QVERIFY(ogg_stream_flush(stream.get(), &page) != 0);
+    QCOMPARE(OptTime(pageGranule(f, page)), OptTime());
+    QVERIFY(ogg_stream_flush(stream.get(), &page) != 0);
+    QCOMPARE(OptTime(pageGranule(f, page)), OptTime(granule));
+}
+
 // No test here needs a window, so the guiless main will do. The moc file is included after it
 // because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestStreamKinds)
